In the printed frequency table, a wide frequency moves the number column left and a wide intensity moves the intensity column right. The space between neighbouring groups is fixed, however, so large enough values print the intensities of one group over the line numbers of the next, and the table cannot be read.

Such a table should put fewer groups side by side, within the same overall width, and continue in more rows. Line order across the rows stays as it is. A table whose widened columns still leave a clear space between groups must print exactly as today.

The frequency table prints each line as a group of three cells: number, frequency and intensity. Four groups stand side by side at a fixed pitch of 1608 world units. Within a group, the frequency ends at 522.6 and the intensity at 924.6 from the group's own origin. `ExtraWidth` measures how many characters the widest value has beyond the width its column is laid out for, which is six for frequencies and four for intensities.

That extra width is used inside the group only. `numberX` goes negative by the extra width of the frequencies, and `intensityX` grows by the extra width of the intensities. Both shifts eat into the same strip, the space between the intensity column of one group and the number column of the next. The comment says that every cell keeps the gap it has at the laid-out widths, but this holds only within a group. Between groups nothing checks whether any space is left.

An example shows the effect. I assume that `Pardata[2].Default * Pardata[8].Default` is 3, so `RowHeight(0.7f)` is 168.84 and one character counts as about 71.76 units. Take 120 lines whose widest frequency is "-12345.67" and whose widest intensity is "12345.67". These are three and four characters more than laid out. The intensity column then ends at about 1211.6, and the next group's number column ends at about 1392.7. A three-digit number is taken as about 215.3 wide, so it starts near 1177.5, which is about 34 units inside the intensity column.

The strip between groups has to hold three things: the two shifts, the number cell itself, and some blank. I want one character of blank, because an intensity directly followed by a line number reads as one longer number. The number cell is as wide as the digits of the highest line number, but at least two characters, because the heading "No" stands in the same column.

When the strip is too narrow, I reduce the number of groups and keep the table's overall width. Four groups of 1608 make 6432 units, so three groups get a pitch of 2144, two get 3216, and a single group has no neighbour to collide with. `TableGrid` already centres on its last member. Passing the group count there keeps the left edge at `bx` minus half the table width, whatever the count is.

The alternative would be to keep four groups and widen the pitch by the extra width. That is simpler, but the table would then grow to both sides of `bx` without a limit, and nothing here says how much room there is beside it. Smaller letters would also make room, but the table would then no longer match the letter size of the exchange table. Extra rows cost height only, and the table already grows downward with the number of lines.

In the example, the two shifts together take about 502.3 units. With four groups, the room left after the intensity offset, the three digits and the blank is about 396.4, so four groups do not fit. With three groups the room is about 932.4, so the table prints three. Line 120 stands today in the fourth group of row 30. It moves to the third group of row 40, and the lines still run from left to right and then down.

A moderate case has to stay as it is. With the same letter size and 120 lines, a widest frequency of "-1234.56" and a widest intensity of "12.34" need three extra characters, or about 215.3 units. That is below 396.4, so four groups remain and the pitch is 6432 / 4, which is exactly 1608. The group index `(l - 1) % 4` is unchanged, and the row `(l + 3) / 4` equals `(l - 1) / 4 + 1` for every line from 1 up. Each cell therefore lands where it does today.

Letter size needs some care, because the preference table can change it. With very large letters, the computed room between four groups can be zero or negative even when no value is wider than its column. I do not want such a table to change shape, since its columns are not widened at all. For that reason the room counts as at least zero, and the shifts must exceed it before a group is dropped. Without any shift there are always four groups.

The decision needs the width of one character, which `ExtraWidth` computes internally today. I move that into a small helper so that the shifts and the number cell use the same measure, 0.85 of the letter height. The estimate is on the generous side, because the comment puts the widest digits at about 0.8. The group count, the shifts and the mapping from a line to its group and row go into one small layout record. The heading loop and the line loop then cannot disagree about the count. The comment on the gap also has to be narrowed to cells within a group.

An empty list shows no widening, so it keeps the four heading groups. A single enormous value can drive the table down to one group, and the loop stops there. The program draws the exchange table after this one, and the start of that table is probably derived from the last step written. That is the last line's intensity cell, in the lowest row, so the longer table should push the next one down correctly. I still have to check this where `y0` is handed back.

Tests should fix the letter size and pin a few cases. Ordinary widths and moderately wide ones must give today's coordinates for every cell. The 120-line example must give three heading groups, a pitch of 2144 and line 120 in row 40. For that table, the left edge of each number cell must lie right of the previous group's intensity anchor. Large letters with ordinary values must still give four groups, and an extremely long value must give one.

@@ -16,6 +16,13 @@
 
 constexpr float kNextTableGap = 482.4f;
 constexpr float kFirstRowGap = 120.6f;
+
+// The frequency table: up to four groups of number, frequency and intensity share its width.
+// The frequencies and intensities of a group end at these offsets from the group's origin.
+constexpr int kMaxFrequencyGroups = 4;
+constexpr float kFrequencyTableWidth = 6432;
+constexpr float kFrequencyOffset = 522.6f;
+constexpr float kIntensityOffset = 924.6f;
 
 float RowHeight(float relative) {
   return 2 * Pardata[2].Default * Pardata[8].Default * relative * kWorldUnitsPerMM;
@@ -51,19 +58,53 @@
 
 namespace {
 
+// The width of one character of the frequency table. A character is taken as wide as a digit, at
+// most 0.85 of the letter height (the widest digits of the label fonts are about 0.8).
+float CharWidth() {
+  constexpr float kCharPerLetterHeight = 0.85f;
+  return kCharPerLetterHeight * RowHeight(0.7f) / 2;
+}
+
 // The cells end at their anchors. A column of values wider than the widest it was laid out for
 // ("000.00" frequencies, "0.00" intensities) pushes its neighbour aside by the characters it has
 // more: the number column moves left of a wide frequency, the intensity column right of a wide
-// intensity, so that every cell keeps the gap it has at those widths. A character is taken as
-// wide as a digit, at most 0.85 of the letter height (the widest digits of the label fonts are
-// about 0.8).
+// intensity, so that within a group every cell keeps the gap it has at those widths. The space
+// between two groups shrinks by both; LayOutFrequencies sees to it that enough is left.
 float ExtraWidth(const std::vector<float>& values, int lines, std::size_t laidOutFor) {
   std::size_t widest = 0;
   for (int l = 1; l <= lines && std::size_t(l) < values.size(); ++l)
     widest = std::max(widest, Cell(values[std::size_t(l)]).size());
-  constexpr float kCharPerLetterHeight = 0.85f;
-  const float charWidth = kCharPerLetterHeight * RowHeight(0.7f) / 2;
-  return widest > laidOutFor ? float(widest - laidOutFor) * charWidth : 0.0f;
+  return widest > laidOutFor ? float(widest - laidOutFor) * CharWidth() : 0.0f;
+}
+
+// How many groups stand side by side, and where the shifted columns of a group end.
+struct FrequencyLayout {
+  int groups = kMaxFrequencyGroups;
+  float numberX = 0;
+  float intensityX = kIntensityOffset;
+  float Pitch() const { return kFrequencyTableWidth / float(groups); }
+  // Lines count from 1 and run along the rows; row 0 holds the column titles.
+  int Group(int line) const { return (line - 1) % groups; }
+  int Row(int line) const { return (line - 1) / groups + 1; }
+};
+
+// Drops groups until the widened columns leave a blank between the intensities of one group and
+// the numbers of the next. Columns that are not widened keep all the groups at any letter size.
+FrequencyLayout LayOutFrequencies(int lines) {
+  const float widerFreq = ExtraWidth(gLineFreq, lines, 6);
+  const float widerInt = ExtraWidth(gLineInt, lines, 4);
+  FrequencyLayout layout;
+  layout.numberX = -widerFreq;
+  layout.intensityX = kIntensityOffset + widerInt;
+  // The number column holds at least its title "No"; one character more is the blank.
+  const std::size_t digits = std::max<std::size_t>(Format(lines, "0").size(), 2);
+  const float numberWidth = float(digits + 1) * CharWidth();
+  auto collide = [&] {
+    const float room = layout.Pitch() - kIntensityOffset - numberWidth;
+    return widerFreq + widerInt > std::max(room, 0.0f);
+  };
+  while (layout.groups > 1 && collide()) --layout.groups;
+  return layout;
 }
 
 }  // namespace
@@ -71,20 +112,20 @@
 void PlotFrequenciesTable(float bx, float& y0) {
   const std::string prefix = "L  R = " + Str(0.7f) + " > ";
   if (!PlotAddLabel(bx, y0, "M  R = 1.12 P = 2 > Frequencies (" + Str(gNumLines) + " )")) return;
-  const TableGrid grid{bx, y0, 1608, RowHeight(0.7f), 4};
   const int lines = std::min<int>(gNumLines, static_cast<int>(gLineFreq.size()) - 1);
-  const float numberX = -ExtraWidth(gLineFreq, lines, 6);
-  const float intensityX = 924.6f + ExtraWidth(gLineInt, lines, 4);
+  const FrequencyLayout layout = LayOutFrequencies(lines);
+  const TableGrid grid{bx, y0, layout.Pitch(), RowHeight(0.7f), float(layout.groups)};
   auto group = [&](int g, int row, const std::string& a, const std::string& b,
                    const std::string& c) {
     const float x = grid.X(g), y = grid.Y(row);
-    return PlotAddLabel(x + numberX, y, prefix + a) && PlotAddLabel(x + 522.6f, y, prefix + b) &&
-           PlotAddLabel(x + intensityX, y, prefix + c);
+    return PlotAddLabel(x + layout.numberX, y, prefix + a) &&
+           PlotAddLabel(x + kFrequencyOffset, y, prefix + b) &&
+           PlotAddLabel(x + layout.intensityX, y, prefix + c);
   };
-  for (int g = 0; g < 4; ++g)
+  for (int g = 0; g < layout.groups; ++g)
     if (!group(g, 0, "No", "Freq", "Inten")) return;
   for (int l = 1; l <= lines; ++l) {
-    if (!group((l - 1) % 4, (l + 3) / 4, Format(l, "0"), Cell(gLineFreq[std::size_t(l)]),
+    if (!group(layout.Group(l), layout.Row(l), Format(l, "0"), Cell(gLineFreq[std::size_t(l)]),
                Cell(gLineInt[std::size_t(l)])))
       return;
   }
